Stretching a surface onto itself gives wrong pixels when the area being drawn overlaps the source pixels it is drawn from. Enlarging the left half of a row across the whole row, for example, repeats the first pixel instead of showing both source pixels at double width. `Surface::stretch` should give the same result in this case as it would if the source had been copied to a separate surface beforehand, with the clip and any source parts outside the surface treated as they are today. Stretches between two different surfaces must keep their present results.

`stretch` accepts any `Surface` as its source, and nothing in its opening checks rules out the surface being drawn on. The loop reads source rows through `in` and writes destination rows through `out`. When `src` is `*this`, both pointers lead into the same pixels. A pixel that has already been written can then be read again as if it were still source, and the result is smeared.

The smallest case is one row of four pixels A B C D, stretched with `dst` {0, 0, 4, 1} and `srcRect` {0, 0, 2, 1}. The columns 0, 1, 2, 3 map to source columns 0, 0, 1, 1, so the row should become A A B B. Today column 1 is overwritten with A before column 2 reads source column 1. Columns 2 and 3 therefore both receive A, and the row ends as A A A A. The same thing happens vertically, because destination rows are written from top to bottom while later rows may still need them.

Enlarging is not the only way to hit this. Take the same row with `dst` {2, 0, 4, 1} and `srcRect` {0, 0, 4, 1}, which shrinks the row into its right half. Column 2 receives A, and column 3 then reads source column 2, which now holds A instead of C. The present result is A B A A, where A B A C is correct.

My first thought is to choose the walking direction according to the offset, as one does for a plain overlapping copy. With scaling, that is not enough. If a row of eight pixels A to H is drawn from `srcRect` {2, 0, 6, 1} onto {0, 0, 8, 1}, the source columns are 2, 2, 3, 3, 4, 4, 5, 5. Walking left to right spoils column 5 before column 6 reads it, and walking right to left spoils column 2 before column 1 reads it. The safe direction differs on the two sides of the point where the mapping meets itself, and the rows have the same problem independently of the columns.

Splitting each axis at that point would work, but it would be much harder to read than the loop is now. Reading from a copy is correct for every scale and offset, and the loop itself can stay as it is. I therefore take the source pixels into a temporary `Surface` and call `stretch` again with that surface as the source. The second call sees a different `src`, so it goes straight to the loop and cannot recurse further.

Copying the entire surface would be simple but wasteful when the clip is small. The pixels that are really read follow from `c`, the clipped destination. The mapping never decreases as the destination coordinate grows, so mapping the first and last column and row of `c` gives the edges of the area used. The last coordinate in `c` is `right - 1` or `bottom - 1`, and I add 1 after mapping it because the edges of a `Rect` are exclusive.

That calculation must agree exactly with the one in the loop, since a difference of one pixel would leave a needed column out of the copy. The row and column formulas are already the same expression written twice, and a third version for the area would be fragile. I put the formula into `toSource` and use it for `sy`, `sx` and `sourceArea`. It keeps the `long long` product and the same order of multiplication and division, so the mapped coordinates do not change for any stretch.

Source areas that reach outside the surface need care. Today such rows and columns leave the destination pixels unchanged, and that must still hold. I intersect the area used with `src.bounds()` before copying, and then shift `srcRect` by the copy's origin without changing its size. A coordinate outside the surface is then also outside the copy, so the loop's existing range checks skip it. With `srcRect` {-1, 0, 3, 1} drawn onto {0, 0, 4, 1}, the row A B C D becomes A A B C: column 0 is skipped and keeps its A. The present code smears this one to A A A A as well.

The copy is needed only if the area used overlaps `c`. If the first example has its clip set to {2, 0, 4, 1}, only source column 1 is read while columns 2 and 3 are written. The two areas are disjoint, the loop is already correct, and the row becomes A B B B without a temporary surface. An empty `c` has no last pixel to map, so I return before computing the area. That changes no result, because the loop draws nothing for an empty `c` anyway.

The clip needs no special treatment in the second call. It is still made on the same destination object with the same `dst`, so it computes the same `c` from the same `clip_`. The temporary surface has its own clip, which starts as its whole area, so filling it with `blit` is not limited by the destination's clip.

As for callers, the zoom code stretches a picture into `zoomed_`, and the overview benchmark stretches a picture into `scaled`. Both probably use separate surfaces, so for them the cost is one address comparison and the check for an empty `c`. A self-stretch that overlaps now allocates memory for the pixels it uses, which I accept as the price of a correct result. I also state the behaviour in the comment at the top of the file, because a caller cannot guess it from the signature.

A test should compare a self-stretch with the same stretch drawn from a separate copy of the surface, and require equal pixels. The useful cases are the four-pixel enlargement, the shrink into the right half, the eight-pixel row where both directions fail, and a vertical version of one of them. A clipped case and a source rectangle that starts at -1 should be added too, since those exercise the edges of the copied area and the shifted `srcRect`.

@@ -3,7 +3,8 @@
  * writes only inside clip_, which setClip keeps within the surface bounds. Pixel reads are bounded
  * by the whole surface rather than the clip. fill, hline, blit and stretch all intersect their
  * target with clip_ before touching memory, so callers may pass rectangles that lie partly or
- * wholly outside.
+ * wholly outside. The source of blit and stretch may be the surface being drawn on: where the two
+ * areas overlap, the result is the one that a separate copy of the source would give.
  */
 #include "platform/Surface.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Maps a destination coordinate of a stretch to the source coordinate it is drawn from, along one
+// axis. This is a nearest-neighbour mapping, and the long long product avoids int overflow. A
+// destination 4 rows high drawn from a source 2 rows high maps rows 0, 1, 2, 3 to source rows
+// 0, 0, 1, 1 past srcStart. The result never decreases as pos grows.
+int toSource(int pos, int dstStart, int dstSize, int srcStart, int srcSize) {
+    return static_cast<int>(srcStart +
+                            static_cast<long long>(pos - dstStart) * srcSize / dstSize);
+}
+
+// The part of srcRect that a stretch onto dst reads in order to draw c. c must not be empty and
+// must lie within dst. The result may reach outside the source surface, as srcRect may.
+Rect sourceArea(const Rect& c, const Rect& dst, const Rect& srcRect) {
+    const int w = dst.width();
+    const int h = dst.height();
+    // The right and bottom edges are exclusive, so the last pixel is mapped and 1 added after.
+    return {toSource(c.left, dst.left, w, srcRect.left, srcRect.width()),
+            toSource(c.top, dst.top, h, srcRect.top, srcRect.height()),
+            toSource(c.right - 1, dst.left, w, srcRect.left, srcRect.width()) + 1,
+            toSource(c.bottom - 1, dst.top, h, srcRect.top, srcRect.height()) + 1};
+}
+
+}  // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -109,13 +135,27 @@
         return;
     }
     const Rect c = intersect(dst, clip_);
+    if (c.empty()) {
+        return;
+    }
+    if (&src == this) {
+        // Where the pixels read overlap c, the loop below would read some that it has already
+        // overwritten. Neither walking direction is right for every scale and offset, so such a
+        // stretch is drawn from a copy of the pixels that c needs.
+        const Rect used = intersect(sourceArea(c, dst, srcRect), src.bounds());
+        if (!intersect(used, c).empty()) {
+            Surface copy(used.width(), used.height());
+            copy.blit(0, 0, used.width(), used.height(), src, used.left, used.top);
+            // srcRect moves to the coordinates of the copy but keeps its size, and so the scale.
+            // What lay outside src lies outside the copy too and is skipped as before.
+            const Rect moved{srcRect.left - used.left, srcRect.top - used.top,
+                             srcRect.right - used.left, srcRect.bottom - used.top};
+            stretch(dst, copy, moved);
+            return;
+        }
+    }
     for (int y = c.top; y < c.bottom; ++y) {
-        // This is a nearest-neighbour mapping, and the long long product avoids int overflow. A
-        // destination 4 rows high drawn from a source 2 rows high maps rows 0, 1, 2, 3 to source
-        // rows 0, 0, 1, 1 past srcRect.top.
-        const long long syl =
-            srcRect.top + static_cast<long long>(y - dst.top) * srcRect.height() / dst.height();
-        const int sy = static_cast<int>(syl);
+        const int sy = toSource(y, dst.top, dst.height(), srcRect.top, srcRect.height());
         // Source rows or columns outside src leave the destination pixels unchanged.
         if (sy < 0 || sy >= src.height()) {
             continue;
@@ -123,8 +163,7 @@
         Pixel* out = row(y);
         const Pixel* in = src.row(sy);
         for (int x = c.left; x < c.right; ++x) {
-            const int sx = static_cast<int>(srcRect.left + static_cast<long long>(x - dst.left) *
-                                                               srcRect.width() / dst.width());
+            const int sx = toSource(x, dst.left, dst.width(), srcRect.left, srcRect.width());
             if (sx >= 0 && sx < src.width()) {
                 out[x] = in[sx];
             }
